The tests for multis compare only the values of the elements, in stored order, and drop the logical index that each value stands at. A builder that hands its elements over at the wrong indices would still pass, although comments beside the checks promise particular indices. Make these checks compare index and value together, and confirm that going to an element by its logical index finds the same value. The test that an element keeps its cell must also not pass when that cell never existed. Add cases for equal values moved to other indices, and for a wired element between built ones.

The helper `values` in `HandleTest` walks an `MArrayDataHandle` with `jumpToArrayElement(0)`, then 1, then 2, until the call fails, and collects `handle.inputValue().asDouble()` at each step. Its comment says openly that the doubles come in stored order "whatever the logical indices are". That is the defect. A multi is a sparse array addressed by logical index, and the helper discards the very part that distinguishes a sparse array from a plain list.

The checks built on the helper therefore prove less than their comments claim. In `BuildersShowOnlyOnceSet` the comment says that indices 2, 3 and 5 remain, while the check only compares against `{20, 9, 50}`. If `addLast` put its element at index 9, or if `MArrayDataHandle::set` packed the three elements to indices 0, 1 and 2, the helper would return the same three doubles and the test would pass. Only the order and the values are pinned down.

The same gap runs through the other users of the helper. `HandlesOfOneBuilderAreIndependent` names the indices 3, 7, 10, 11 and 12 in a comment and checks five doubles. `ElementsWithWiresOutliveABuilder` says that the wired element 1 survives next to the builder's element 5, and checks `{0, 7}`. `ChangesAfterAWalkShow` checks `{50, 1}` for elements 2 and 4, where the point of the case is which element keeps its own wire.

I want the helper to return pairs of logical index and value, still in stored order. `MArrayDataHandle::elementIndex` gives the logical index of the present element, so the walk already has everything it needs at each step. I give the helper a new name, because a function that returns indices as well should not be called `values`, and every check that uses it has to change its expected list anyway.

A `std::map` from index to value would be shorter to write in the expectations, but it would sort the entries itself. A walk that delivered elements in the wrong order would then look correct, and a duplicate index would collapse into one entry. A vector of pairs keeps the present check on order and adds the index to it. A small struct would also work, but a pair already has comparison, and the test framework prints pairs readably when a check fails.

I could instead leave the helper alone and add `elementIndex` checks beside each use. That would repeat a walk in every test, and the next test somebody writes would again compare bare doubles. Putting the index into the helper's result makes it impossible to forget.

Once the indices are collected, the helper can also compare the two ways of reaching an element. After the walk by position, I let it check that `elementCount` equals the number of entries found, and then go to each entry with `jumpToElement` and read the value again. The `MArrayDataHandle` header promises that `jumpToArrayElement` fails beyond the count and that `jumpToElement` reaches the element with a given logical index, so both checks follow from the interface. The helper takes its handle by value, so this extra movement does not shift the caller's place.

Take the builder case as the first example. With 20 at index 2, the default 9 at index 3 and 50 at index 5, the present helper returns `{20, 9, 50}`. It would return exactly that for indices 0, 1 and 2 too. The new result is `{2, 20}, {3, 9}, {5, 50}`, and the packed variant would give `{0, 20}, {1, 9}, {2, 50}`, which fails at once and shows where the elements went.

The second example is in `ElementsThatAreThereAreKept`. There `put` returns the cell of element 4 or null, and the later calls are compared with the first result, `four`. Nothing checks that `four` itself is a cell. If the first lookup gave null and the later ones did too, the comparisons for `put({2, 4, 6}, 10)`, `put({1, 2, 4, 8}, 20)` and `put({4}, 30)` would each compare null with null and pass. An `ASSERT_NE` against `nullptr` directly after the first call closes that. I use an assertion instead of an expectation because the remaining comparisons mean nothing without the cell.

In the same test, two of the handovers have no check on their content. The lambda sets each element to `value + index`, so the first call must give 2, 4 and 6 at those very indices, and the second must give 12, 14 and 16. I add both. At the end, the empty builder is only shown to remove element 4, while the comment says that it removes every element, so I also check that nothing remains.

`WalkingSparseMultis` sets its elements in the order 10, 3, 5, which makes it a good place to exercise the helper itself. Each element's value equals its index, so the expected entries are 3, 5 and 10 in both halves of the pair. Checking `elementIndex` once more afterwards confirms that walking a copy leaves the original handle on index 10. The empty `list` multi should yield no entries at all, which covers the boundary where the very first jump fails.

Two situations deserve cases of their own, because the present helper could not express them. The first is a handover that moves equal values: 1 and 2 at indices 0 and 1 are replaced by 1 and 2 at indices 5 and 6. The present helper gives `{1, 2}` both times, so a handover that did nothing would pass. I fill the second builder with index 6 before index 5, so the case also shows that elements are stored by index. It then continues with a builder taken from the handle, removes 5 and calls `addLast`, which should place the new element at 7, behind the remaining 6.

The second case is a wired element in the middle of built ones. The existing test has the wired element before the only built one. With a wire on `list` element 3 and a builder holding 1 and 5, the result should be 10 at 1, the default 0 at 3 and 50 at 5. A following builder that holds only element 2 should drop 1 and 5 and leave 3 in place with its wire. The surrounding elements change on both sides, so an index that shifted with its neighbours would show.

None of the present checks is loosened by this. Every expected value stays as it is and gains the index that the comments or the setup already state. The multi-to-multi wire in `ChangesAfterAWalkShow` is the one I think through most carefully: element 2 keeps its own wire and shows 50, and the walk itself requires element 4 to be there, so the two entries must be 50 at 2 and 1 at 4. The extra reads in the helper evaluate an element a second time, which should give the same number, because nothing is set between the two reads.

@@ -17,12 +17,20 @@
   protected:
     MDataBlock block() { return MDataBlock(nodeOf(node)); }
     MPlug plug(const char* name) { return MFnDependencyNode(node).findPlug(name); }
+    /// Logical index and value of each element, in stored order.
+    using Entries = std::vector<std::pair<unsigned int, double>>;
     // Steps through physical indices 0, 1, 2 and so on until `jumpToArrayElement` fails, so the
-    // doubles come in stored order whatever the logical indices are.
-    static std::vector<double> values(MArrayDataHandle handle) {
-        std::vector<double> found;
+    // entries come in stored order. Each logical index found that way then has to lead back to the
+    // same value. The handle is a copy, so the caller's keeps its place.
+    static Entries entries(MArrayDataHandle handle) {
+        Entries found;
         for (unsigned int i = 0; handle.jumpToArrayElement(i); ++i)
-            found.push_back(handle.inputValue().asDouble());
+            found.emplace_back(handle.elementIndex(), handle.inputValue().asDouble());
+        EXPECT_EQ(handle.elementCount(), found.size());
+        for (const auto& [index, value] : found) {
+            EXPECT_TRUE(handle.jumpToElement(index)) << "index " << index;
+            EXPECT_EQ(handle.inputValue().asDouble(), value) << "index " << index;
+        }
         return found;
     }
     MObject node = make("probe", "n");
@@ -200,12 +208,16 @@
     EXPECT_EQ(items.jumpToElement(4), MStatus::kInvalidParameter);
     EXPECT_EQ(items.jumpToArrayElement(3), MStatus::kInvalidParameter);
     EXPECT_EQ(items.elementIndex(), 10U); // failed moves leave the place
+    // Set in the order 10, 3, 5, but stored by index.
+    EXPECT_EQ(entries(items), (Entries{{3, 3}, {5, 5}, {10, 10}}));
+    EXPECT_EQ(items.elementIndex(), 10U); // so does the walk of a copy
 
     MStatus status;
     // An empty multi gives a valid array handle, but reading its current element fails with
     // `kFailure`.
     MArrayDataHandle empty = data.inputArrayValue(Probe::list, &status);
     EXPECT_TRUE(status);
+    EXPECT_TRUE(entries(empty).empty());
     EXPECT_EQ(empty.inputValue(&status).type(), MFnData::kInvalid);
     EXPECT_EQ(status, MStatus::kFailure);
     // Asking for a non-multi attribute as an array gives `kInvalidParameter` and an array handle
@@ -245,19 +257,20 @@
     EXPECT_TRUE(builder.removeElement(4));
     EXPECT_EQ(builder.removeElement(4), MStatus::kInvalidParameter);
     // Nothing the builder did shows until it is handed to the array handle.
-    EXPECT_EQ(values(data.inputArrayValue(Probe::items)), (std::vector<double>{20, 40}));
+    EXPECT_EQ(entries(data.inputArrayValue(Probe::items)), (Entries{{2, 20}, {4, 40}}));
     EXPECT_TRUE(items.set(builder));
     // Indices 2, 3 and 5 remain: 20, the default 9, and 50. Element 4 was removed.
-    EXPECT_EQ(values(items), (std::vector<double>{20, 9, 50}));
+    const Entries remaining{{2, 20}, {3, 9}, {5, 50}};
+    EXPECT_EQ(entries(items), remaining);
     last.set(60.0); // a handle of a builder that was handed over writes nowhere
-    EXPECT_EQ(values(items), (std::vector<double>{20, 9, 50}));
+    EXPECT_EQ(entries(items), remaining);
 
     // A builder made from scratch starts empty; handing it over leaves only the elements it holds.
     MArrayDataBuilder anew(&data, Probe::items, 8, &status);
     EXPECT_TRUE(status);
     anew.addElement(0).set(1.0);
     EXPECT_TRUE(items.set(anew));
-    EXPECT_EQ(values(items), std::vector<double>{1});
+    EXPECT_EQ(entries(items), (Entries{{0, 1}}));
     // A builder made for `items` is refused by another attribute's handle.
     EXPECT_EQ(data.outputArrayValue(Probe::list).set(anew),
               MStatus::kInvalidParameter); // another attribute's
@@ -296,11 +309,12 @@
     MArrayDataHandle items = data.outputArrayValue(Probe::items);
     EXPECT_TRUE(items.set(builder));
     // The indices 3, 7, 10, 11 and 12 give 30, 70, 0.5 × 10, 0.5 × 11 and 0.5 × 12.
-    EXPECT_EQ(values(items), (std::vector<double>{30, 70, 5, 5.5, 6}));
+    const Entries handedOver{{3, 30}, {7, 70}, {10, 5}, {11, 5.5}, {12, 6}};
+    EXPECT_EQ(entries(items), handedOver);
     builder = MArrayDataBuilder();
     seven.set(1.0); // keeps what it refers to alive
     // After the builder is dropped, writing through `seven` does not reach `items`.
-    EXPECT_EQ(values(items), (std::vector<double>{30, 70, 5, 5.5, 6}));
+    EXPECT_EQ(entries(items), handedOver);
 }
 
 TEST_F(HandleTest, ElementsThatAreThereAreKept) {
@@ -316,14 +330,18 @@
         return items.hostCell()->elementIfThere(4);
     };
     const auto* four = put({2, 4, 6}, 0);
+    ASSERT_NE(four, nullptr); // otherwise null would be compared with null below
+    EXPECT_EQ(entries(items), (Entries{{2, 2}, {4, 4}, {6, 6}}));
     EXPECT_EQ(put({2, 4, 6}, 10), four);
+    EXPECT_EQ(entries(items), (Entries{{2, 12}, {4, 14}, {6, 16}}));
     EXPECT_EQ(put({1, 2, 4, 8}, 20), four) << "one before, one instead";
     // Value 20 plus each index: 1, 2, 4 and 8 give 21, 22, 24 and 28.
-    EXPECT_EQ(values(items), (std::vector<double>{21, 22, 24, 28}));
+    EXPECT_EQ(entries(items), (Entries{{1, 21}, {2, 22}, {4, 24}, {8, 28}}));
     EXPECT_EQ(put({4}, 30), four);
-    EXPECT_EQ(values(items), std::vector<double>{34});
+    EXPECT_EQ(entries(items), (Entries{{4, 34}}));
     // An empty builder removes every element, so element 4 has no cell.
     EXPECT_EQ(put({}, 0), nullptr);
+    EXPECT_TRUE(entries(data.outputArrayValue(Probe::items)).empty());
 }
 
 /// A walk that found all elements clean must not hide what changes afterwards.
@@ -336,28 +354,28 @@
         (void)data.inputValue(Probe::items); // cleans all of it
         MArrayDataHandle items = data.inputArrayValue(Probe::items);
         EXPECT_TRUE(items.jumpToElement(4));
-        return values(items);
+        return entries(items);
     };
     for (const unsigned int i : {2U, 4U, 6U})
         element(i).setDouble(i);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(walk(), (std::vector<double>{2, 4, 6}));
+        EXPECT_EQ(walk(), (Entries{{2, 2}, {4, 4}, {6, 6}}));
     element(4).setDouble(40);
-    EXPECT_EQ(walk(), (std::vector<double>{2, 40, 6}));
+    EXPECT_EQ(walk(), (Entries{{2, 2}, {4, 40}, {6, 6}}));
     MPlug(other, Probe::a).setDouble(5);
     // Element 2 is now wired from `other`'s `a`, so it reads 5 in place of its own 2.
     ASSERT_TRUE(connect(MPlug(other, Probe::a), element(2)));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(walk(), (std::vector<double>{5, 40, 6}));
+        EXPECT_EQ(walk(), (Entries{{2, 5}, {4, 40}, {6, 6}}));
     MPlug(other, Probe::a).setDouble(50);
-    EXPECT_EQ(walk(), (std::vector<double>{50, 40, 6}));
+    EXPECT_EQ(walk(), (Entries{{2, 50}, {4, 40}, {6, 6}}));
     element(9).setDouble(9);
-    EXPECT_EQ(walk(), (std::vector<double>{50, 40, 6, 9}));
+    EXPECT_EQ(walk(), (Entries{{2, 50}, {4, 40}, {6, 6}, {9, 9}}));
     // After this, element 2 keeps its own wire and shows 50. Every other element mirrors `other`'s
     // `items`, which holds only element 4, set to 1.
     ASSERT_TRUE(connect(MPlug(other, Probe::items), MPlug(node, Probe::items)));
     MPlug(other, Probe::items).elementByLogicalIndex(4).setDouble(1);
-    EXPECT_EQ(walk(), (std::vector<double>{50, 1}));
+    EXPECT_EQ(walk(), (Entries{{2, 50}, {4, 1}}));
 }
 
 TEST_F(HandleTest, ElementsWithWiresOutliveABuilder) {
@@ -370,7 +388,53 @@
     EXPECT_TRUE(data.outputArrayValue(Probe::list).set(builder));
     EXPECT_TRUE(MPlug(node, Probe::list).elementByLogicalIndex(1).isConnected());
     // The wired element 1 survives the builder at its default 0, followed by the builder's 7.
-    EXPECT_EQ(values(data.outputArrayValue(Probe::list)), (std::vector<double>{0, 7}));
+    EXPECT_EQ(entries(data.outputArrayValue(Probe::list)), (Entries{{1, 0}, {5, 7}}));
+}
+
+/// A wired element that no builder names stays where it is, whatever is built around it.
+TEST_F(HandleTest, WiredElementsKeepTheirIndexAmongBuiltOnes) {
+    const MObject to = make();
+    ASSERT_TRUE(connect(MPlug(node, Probe::list).elementByLogicalIndex(3), MPlug(to, Probe::b)));
+    MDataBlock data = block();
+    MArrayDataBuilder around(&data, Probe::list, 2);
+    around.addElement(5).set(50.0);
+    around.addElement(1).set(10.0);
+    EXPECT_TRUE(data.outputArrayValue(Probe::list).set(around));
+    EXPECT_EQ(entries(data.outputArrayValue(Probe::list)), (Entries{{1, 10}, {3, 0}, {5, 50}}));
+
+    MArrayDataBuilder before(&data, Probe::list, 1);
+    before.addElement(2).set(20.0);
+    EXPECT_TRUE(data.outputArrayValue(Probe::list).set(before));
+    // Elements 1 and 5 have no wire and go with the builder that made them.
+    EXPECT_EQ(entries(data.outputArrayValue(Probe::list)), (Entries{{2, 20}, {3, 0}}));
+    EXPECT_TRUE(MPlug(node, Probe::list).elementByLogicalIndex(3).isConnected());
+}
+
+/// The same values at other indices are other elements.
+TEST_F(HandleTest, BuiltElementsStandAtTheirIndices) {
+    MDataBlock data = block();
+    MArrayDataHandle items = data.outputArrayValue(Probe::items);
+    MArrayDataBuilder low(&data, Probe::items, 2);
+    low.addElement(0).set(1.0);
+    low.addElement(1).set(2.0);
+    EXPECT_TRUE(items.set(low));
+    EXPECT_EQ(entries(items), (Entries{{0, 1}, {1, 2}}));
+
+    MArrayDataBuilder high(&data, Probe::items, 2);
+    high.addElement(6).set(2.0); // the higher index first
+    high.addElement(5).set(1.0);
+    EXPECT_TRUE(items.set(high));
+    EXPECT_EQ(entries(items), (Entries{{5, 1}, {6, 2}}));
+    EXPECT_EQ(items.jumpToElement(0), MStatus::kInvalidParameter);
+    // A data block made afterwards finds them at the same places.
+    EXPECT_EQ(entries(block().inputArrayValue(Probe::items)), (Entries{{5, 1}, {6, 2}}));
+
+    // A builder taken from the handle goes on from the indices that are there.
+    MArrayDataBuilder more = items.builder();
+    EXPECT_TRUE(more.removeElement(5));
+    more.addLast().set(3.0);
+    EXPECT_TRUE(items.set(more));
+    EXPECT_EQ(entries(items), (Entries{{6, 2}, {7, 3}}));
 }
 
 TEST_F(HandleTest, CompoundsCopyDeeply) {
